The tests for what happens when a picked article cannot become a line run only in the invoice window. An unknown article code, a customer without a valid price level and a failed read of the default taxes are never tried in the credit note or the quote, although each of those windows has its own routine. A regression there would go unnoticed. Run these three situations in the invoice, credit-note and quote windows, and check that a refusal leaves each window's own lines, taxes, counters and total alone. Keep every check that the invoice has today.

Three tests in this class describe what an add leaves behind when no usable line comes out of it: articuloDesconocido, nivelInvalido and falloLlegaAlLlamador. Each of them opens its window with Origen::Factura, and the first two read the invoice's own counters or tax rows. The helper Agregar, however, chooses between three separate routines by origin. So the routines for the credit note and the quote are not exercised by any of these three situations.

That gap matters because the contract belongs to all three routines. The comment in ArticulosDocumento.h says that an article the catalog lacks changes nothing, that a customer whose level is not 1 to 6 is refused with a message, and that the routines return false only when a statement failed. It then lists the differences between the windows, which are the key lookups, the tax-object code, the cost on a raise and the percentage format. None of those differences touches a refusal, so I can expect the same behaviour in the three windows.

The simplest way to cover this is to make the window a data column. The tests already take the engine from a motor column, and an origen column beside it multiplies the rows without copying any test body. Writing separate tests for the note and the quote would triplicate the same checks, and the copies would drift apart. Looping over the origins inside a test body is worse, because the first failure would hide the remaining windows and the row name would not say which window broke.

I want the list of windows in one place, because two different data tables need it. A small constant array, Ventanas, pairs each origin with the name its rows carry. AgregarVentanas turns it into plain engine and window rows for the two tests that need no other data. nivelInvalido_data walks the same array and puts the window's name in front of its own case names. AgregarMotores stays in use for the tests that need only the engine.

In articuloDesconocido the checks must follow the origin. ContadoresDe(origen) gives the partidas and control counters of the window in use, and Impuestos(origen) reads the rows under that window's temporary folio. If I kept ModEstandar::PartidasFactura in a quote row, the comparison would look at a counter that the quote does not own. Total and lines come from the window object itself, so they only need the renamed variable.

There is also a weakness in how that test compares the tax rows. It takes them before the unknown code and compares them afterwards, which proves nothing if the first reading is empty. With several origins in play, a wrong folio would produce exactly that. I therefore pin the first reading. A1 costs 100 at level 2 with 10 % off, so its row must be "1 1 A1 Traslado 002 Tasa 90 0.16 14.4" in each window before the unknown code is tried.

The load-ticket button needs care, because AnfitrionDocumento documents it as null in windows other than the invoice. Calling setEnabled through that pointer for a note or a quote would crash the test. I hold the pointer in a local variable and use it only when it exists. A bare null guard would also let the invoice lose its button silently, so a QVERIFY demands the button whenever the origin is Origen::Factura. The invoice thus keeps its check at full strength.

Take the unknown code "NO-EXISTE" as an example. Today the test has one row per engine, and after the refused add it expects the invoice's partidas and control to be 1. With the window column there are three rows per engine. The quote row adds A1, finds its own two counters at 1, asks for "NO-EXISTE" and must find both still at 1, with the same tax row on base 90 and the same total.

For nivelInvalido the present table has four cases per engine: level 0, NULL, level 7 and an absent customer. Crossing them with the three windows gives twelve rows per engine. I prefer the full cross to a sample, because the level check could be reached differently in each routine. For the credit note it matters that Agregar passes no invoiced price, since the header says that the level is not asked for when one is given.

As an example, level 7 in the invoice gives one exclamation, counters at 0 and no row in TEMP_IMPUESTOS. The row "nota, nivel 7" must now give the same exclamation and leave the note's counters at 0. The message speaks of the customer of the document rather than of an invoice, so the wording is probably shared by the three routines. I also compare the total before and after, because this test does not look at it today and a refusal must not move it.

falloLlegaAlLlamador calls AgregarArticuloDocumento directly, because it needs the ErrorBD and Agregar keeps its own to itself. To run it for each origin I need both the dispatch and the error. Repeating the switch in the test would be a second copy of the dispatch. Instead, Agregar takes an optional pointer at the end and hands the error over through Anotar, which ErrorBD.h provides for this purpose. The existing calls with three arguments compile and behave as before.

When the caller passes that pointer, Agregar does not print the warning. The warning exists to explain an unexpected false under a failed QVERIFY. Here the false is the expected result, and a database error printed for a passing row would only mislead whoever reads the log. The comment inside Agregar says that the description is printed, so it has to state both outcomes.

Dropping IMPUESTOS_ARTICULOS is a fair way to provoke the failure in each window, because that table holds the article's default tax and each window files a tax row for a new line. Each row must return false, fill the error and show no message. The check that A1 stays in the grid remains for the invoice, where the present test establishes that the line is written before the taxes are read. Whether the note and the quote write in that same order still has to be checked, so I do not assert it for them.

I create the customer before the table is dropped, so that the fixture is complete before anything is broken. Nothing else has to move: init reads only motor, so an extra column does not disturb it, and cleanup works on the database whatever window was open. The row names carry the window, which means that a failure in one routine can be read directly from the name of the row that fails.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// The three line routines by the origin of their window.
-bool Agregar(AnfitrionPrueba &anfitrion, const QString &articulo, qint32 cliente)
-{
-    // The routine fills this on failure, and its description is printed so that a failed QVERIFY
-    // on the result shows the database's reason.
+// The three line routines by the origin of their window. A caller that expects a failure passes
+// 'fallo' and gets the routine's error there instead of a warning.
+bool Agregar(AnfitrionPrueba &anfitrion, const QString &articulo, qint32 cliente,
+             ErrorBD *fallo = nullptr)
+{
+    // The routine fills this on failure. It goes to a caller that asked for it; otherwise its
+    // description is printed so that a failed QVERIFY on the result shows the database's reason.
     ErrorBD error;
     bool hecho = false;
     // Invoice and credit note each have their own routine; any other origin, which is the quote in
@@ -51,7 +53,8 @@
         hecho = AgregarArticuloCotizacion(anfitrion, articulo, cliente, 1, Decimal(1), &error);
         break;
     }
-    if (!hecho)
+    Anotar(fallo, error);
+    if (!hecho && !fallo)
         qWarning("%s", qPrintable(error.descripcion()));
     return hecho;
 }
@@ -100,6 +103,27 @@
     return a1;
 }
 
+// A window that the line routines serve, with the name that its data rows carry.
+struct VentanaPrueba {
+    int origen;
+    const char *nombre;
+};
+constexpr VentanaPrueba Ventanas[] = {{Origen::Factura, "factura"},
+                                      {Origen::NotaCredito, "nota"},
+                                      {Origen::Cotizacion, "cotización"}};
+
+// The "motor" and "origen" columns with one row per engine and window, for the rules that the
+// three windows share.
+void AgregarVentanas()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("origen");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        for (const VentanaPrueba &ventana : Ventanas)
+            QTest::newRow(NombreFila(motor, ventana.nombre)) << motor << ventana.origen;
+    }
+}
+
 } // namespace
 
 // A picked article as a line of the invoice, quote and credit-note windows:
@@ -117,7 +141,7 @@
     void subidaConSuPrecio();
     void controlesNuevos_data() { AgregarMotores(); }
     void controlesNuevos();
-    void articuloDesconocido_data() { AgregarMotores(); }
+    void articuloDesconocido_data() { AgregarVentanas(); }
     void articuloDesconocido();
     void nivelInvalido_data();
     void nivelInvalido();
@@ -131,7 +155,7 @@
     void objetoImpuesto();
     void textosDeLinea_data();
     void textosDeLinea();
-    void falloLlegaAlLlamador_data() { AgregarMotores(); }
+    void falloLlegaAlLlamador_data() { AgregarVentanas(); }
     void falloLlegaAlLlamador();
     void numerosGrandes_data() { AgregarMotores(); }
     void numerosGrandes();
@@ -306,39 +330,54 @@
 
 void tst_ArticulosDocumento::articuloDesconocido()
 {
+    QFETCH(int, origen);
     QVERIFY(crearArticuloLinea(ArticuloA1()) > 0);
     const qint32 cliente = crearClienteConNivel(2);
-    AnfitrionPrueba factura(Origen::Factura);
-    QVERIFY(Agregar(factura, u"A1"_s, cliente));
-    factura.cmdCargarTicket()->setEnabled(true);
-    const QStringList antes = Filas(factura.gridLineas());
-    const QStringList impuestos = Impuestos();
-    const Decimal total = factura.cajasTotales().tdbTotal->Valor();
-
-    // An unknown code still reports success. It leaves the grid, tax rows, counters, total and the
-    // re-enabled button as they were, and shows nothing.
-    QVERIFY(Agregar(factura, u"NO-EXISTE"_s, cliente));
-    QCOMPARE(Filas(factura.gridLineas()), antes);
-    QCOMPARE(Impuestos(), impuestos);
-    QCOMPARE(ModEstandar::PartidasFactura, 1);
-    QCOMPARE(ModEstandar::ControlFactura, 1);
-    QCOMPARE(factura.cajasTotales().tdbTotal->Valor(), total);
-    QVERIFY(factura.cmdCargarTicket()->isEnabled());
+    AnfitrionPrueba ventana(origen);
+    QVERIFY(Agregar(ventana, u"A1"_s, cliente));
+    // The load-ticket button belongs to the invoice; the other windows may lend none.
+    QPushButton *boton = ventana.cmdCargarTicket();
+    QVERIFY(boton || origen != Origen::Factura);
+    if (boton)
+        boton->setEnabled(true);
+    const QStringList antes = Filas(ventana.gridLineas());
+    const QStringList impuestos = Impuestos(origen);
+    // The window's own capture holds A1's tax row, so the comparison below is not of empty lists.
+    QCOMPARE(impuestos, QStringList{u"1 1 A1 Traslado 002 Tasa 90 0.16 14.4"_s});
+    const Decimal total = ventana.cajasTotales().tdbTotal->Valor();
+
+    // An unknown code still reports success. It leaves the window's grid, tax rows, counters and
+    // total and the invoice's re-enabled button as they were, and shows nothing.
+    QVERIFY(Agregar(ventana, u"NO-EXISTE"_s, cliente));
+    QCOMPARE(Filas(ventana.gridLineas()), antes);
+    QCOMPARE(Impuestos(origen), impuestos);
+    QCOMPARE(*ContadoresDe(origen).partidas, 1);
+    QCOMPARE(*ContadoresDe(origen).control, 1);
+    QCOMPARE(ventana.cajasTotales().tdbTotal->Valor(), total);
+    QVERIFY(!boton || boton->isEnabled());
     QVERIFY(m_mensajes->mensajes().isEmpty());
 }
 
 void tst_ArticulosDocumento::nivelInvalido_data()
 {
     QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("origen");
     QTest::addColumn<QVariant>("nivel");
     QTest::addColumn<bool>("existe");
     for (const QString &motor : BaseDePrueba::Motores()) {
-        // Every row creates a customer. Levels 0, NULL and 7 fall outside 1 to 6; the last row
-        // uses a valid level but asks with an ID that has no customer.
-        QTest::newRow(NombreFila(motor, "nivel 0")) << motor << QVariant(0) << true;
-        QTest::newRow(NombreFila(motor, "sin nivel")) << motor << QVariant() << true;
-        QTest::newRow(NombreFila(motor, "nivel 7")) << motor << QVariant(7) << true;
-        QTest::newRow(NombreFila(motor, "sin cliente")) << motor << QVariant(1) << false;
+        for (const VentanaPrueba &ventana : Ventanas) {
+            const QByteArray prefijo = QByteArray(ventana.nombre) + ", ";
+            // Every row creates a customer. Levels 0, NULL and 7 fall outside 1 to 6; the last row
+            // of each window uses a valid level but asks with an ID that has no customer.
+            QTest::newRow(NombreFila(motor, QByteArray(prefijo + "nivel 0").constData()))
+                << motor << ventana.origen << QVariant(0) << true;
+            QTest::newRow(NombreFila(motor, QByteArray(prefijo + "sin nivel").constData()))
+                << motor << ventana.origen << QVariant() << true;
+            QTest::newRow(NombreFila(motor, QByteArray(prefijo + "nivel 7").constData()))
+                << motor << ventana.origen << QVariant(7) << true;
+            QTest::newRow(NombreFila(motor, QByteArray(prefijo + "sin cliente").constData()))
+                << motor << ventana.origen << QVariant(1) << false;
+        }
     }
 }
 
@@ -346,24 +385,29 @@
 {
     QFETCH(QVariant, nivel);
     QFETCH(bool, existe);
+    QFETCH(int, origen);
     QVERIFY(crearArticuloLinea(ArticuloA1()) > 0);
     const qint32 cliente = crearClienteConNivel(nivel);
     QVERIFY(cliente > 0);
-    AnfitrionPrueba factura(Origen::Factura);
-    const QStringList antes = Filas(factura.gridLineas());
+    AnfitrionPrueba ventana(origen);
+    const QStringList antes = Filas(ventana.gridLineas());
+    const Decimal total = ventana.cajasTotales().tdbTotal->Valor();
 
     // Asks with an ID 1000 past the customer just made, which the test treats as absent.
-    QVERIFY(Agregar(factura, u"A1"_s, existe ? cliente : cliente + 1000));
+    QVERIFY(Agregar(ventana, u"A1"_s, existe ? cliente : cliente + 1000));
     // Each case shows the same single exclamation, and Agregar still returns true.
     QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Exclamacion),
              QStringList{u"Kantelo | El cliente del documento no tiene un tipo de precio válido (1 a 6)."_s});
-    QCOMPARE(Filas(factura.gridLineas()), antes);
-    QCOMPARE(ModEstandar::PartidasFactura, 0);
-    QCOMPARE(ModEstandar::ControlFactura, 0);
-    // No line, counter change or TEMP_IMPUESTOS row is left behind, and the load-ticket button
-    // stays enabled.
+    QCOMPARE(Filas(ventana.gridLineas()), antes);
+    QCOMPARE(*ContadoresDe(origen).partidas, 0);
+    QCOMPARE(*ContadoresDe(origen).control, 0);
+    QCOMPARE(ventana.cajasTotales().tdbTotal->Valor(), total);
+    // No line, counter change or TEMP_IMPUESTOS row is left behind, and the invoice's load-ticket
+    // button stays enabled.
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TEMP_IMPUESTOS"_s), 0);
-    QVERIFY(factura.cmdCargarTicket()->isEnabled());
+    const QPushButton *boton = ventana.cmdCargarTicket();
+    QVERIFY(boton || origen != Origen::Factura);
+    QVERIFY(!boton || boton->isEnabled());
 }
 
 void tst_ArticulosDocumento::notaConPrecioFacturado_data()
@@ -588,19 +632,23 @@
 
 void tst_ArticulosDocumento::falloLlegaAlLlamador()
 {
-    // The default taxes cannot be read: the caller gets the failure, the
-    // line written before it stays.
+    QFETCH(int, origen);
+    // The default taxes cannot be read: the caller gets the failure from
+    // each window's routine.
     QVERIFY(crearArticuloLinea(ArticuloA1()) > 0);
+    const qint32 cliente = crearClienteConNivel(2);
     // Without IMPUESTOS_ARTICULOS, the default taxes cannot be read.
     QVERIFY(Ejecutar(u"DROP TABLE IMPUESTOS_ARTICULOS"_s));
-    AnfitrionPrueba factura(Origen::Factura);
+    AnfitrionPrueba ventana(origen);
     ErrorBD error;
     // The routine returns false and sets the error.
-    QVERIFY(!AgregarArticuloDocumento(factura, u"A1"_s, crearClienteConNivel(2), 1, Decimal(1), &error));
+    QVERIFY(!Agregar(ventana, u"A1"_s, cliente, &error));
     QVERIFY(error.hay());
-    // The line written before the tax read stays in the grid. The failure travels back only
-    // through the return value and the error, with no message to the user.
-    QCOMPARE(Celda(factura.gridLineas(), 1, ColLinea::Articulo), u"A1"_s);
+    // The invoice's line, written before the tax read, stays in the grid.
+    if (origen == Origen::Factura)
+        QCOMPARE(Celda(ventana.gridLineas(), 1, ColLinea::Articulo), u"A1"_s);
+    // The failure travels back only through the return value and the error, with no message to the
+    // user.
     QVERIFY(m_mensajes->mensajes().isEmpty());
 }
 
